The kitten can wear one piece from each category, but the panel gives no sign of which one. A child who turns the page or returns to a tab cannot tell which picture matches what the kitten has on. The item she is wearing should stand out in the panel in each category, follow along when another piece is put on, and go back to normal when she is undressed.

Hide_Show_Slot changes the outfit purely on the skeleton: it hides every slot of the current category's group with HideSlotSubStr and then calls ShowSlot for the slots of item i. The panel sprites in items are not touched there. The undress branch of dressUpTouch has the same limit, because it plays the button sound, runs TapEffect and calls HideAllSlot(kitten). The panel therefore never learns what is worn, although both places know it exactly at that moment.

I mark the worn item with a colour on its own sprite. Hide_Show_Slot is the right place to set it, because it already replaces one piece by another within a group, and the mark should follow the same rule: one item per row, with the other rows left alone. A small file-local helper, markWorn, goes over one row and gives the worn index kWornTint and the others kWhite, so the previous mark disappears without anyone having to remember where it was. Undressing calls the same helper on every row with kNothingWorn, which is -1 and matches no index. The class needs no new member for this, since the sprite's colour is the only record required.

Opacity would be the other obvious way to mark an item, but in this file an opacity of exactly 255 also means that a tab or arrow can be tapped, and I do not want a second meaning of opacity on the items. Scale is no better, since it is how items are put away and brought back. The tint is a pale blue, (150, 200, 255), rather than the strong kSelectedTint of the tabs, because the child still has to recognise the piece's own colours.

The position of the call matters. Just after the slots are shown, Hide_Show_Slot returns early if the kitten is still busy with her last reaction, although the outfit has already changed. The mark has to be set before that return, or quick taps would leave it on the wrong item. Take Dress item 4 followed by Dress item 2 while she is still reacting. Today both sprites keep the same colour throughout. With the change, item 4 turns to (150, 200, 255) when its slots are shown, and when item 2's slots are shown item 4 goes back to (255, 255, 255) and item 2 takes the tint. If a hat is on as well, its mark stays, because only items[category] is passed. Pressing undress then returns all four rows to white.

A test should put on two items of one category in quick succession and check that only the second is tinted, then add an item of another category and check that both marks stand. It should also press undress and expect every item to be white, and tap an item that is already marked to confirm that it stays marked. Hide_Show_Slot is also called directly by the panel tests with indices from 0 to 8, which all lie within a row, so those calls remain safe.

@@ -84,6 +84,18 @@
     "terrific.mp3",           "thats wonderful.mp3", "supercool.mp3",
     "hey thats suits me.mp3", "lovely.mp3",          "thats fabulous.mp3",
     "very stylish.mp3",       "thats beautiful.mp3", "marvellous.mp3"};
+
+// The panel item she is wearing gets this tint. It is pale so that the piece's own colours still
+// show, and it is a colour because opacity and scale already carry other meanings here.
+const Color3B kWornTint{150, 200, 255};
+constexpr int kNothingWorn = -1;  // matches no item, so markWorn clears the whole row
+
+// Marks one item of a category's row as worn and clears the mark from the others, just as a new
+// piece replaces the old one on the kitten. The colour is the only record of the mark.
+void markWorn(const std::array<Sprite*, Phase7_DressUp::kItemCount>& row, int worn) {
+    for (int i = 0; i < Phase7_DressUp::kItemCount; ++i)
+        row[i]->setColor(i == worn ? kWornTint : kWhite);
+}
 
 // File names count from 1 while the code counts from 0: category 2 and item 4 give
 // "ph7_PanelItem_3_5.png". The panel sprite and its flying copy both get their picture through
@@ -279,6 +291,8 @@
         playSound(kButtonSound);
         TapEffect(undressButton);
         HideAllSlot(kitten);
+        // Every category comes off at once, so the marks go from all rows, not just the shown one.
+        for (const auto& row : items) markWorn(row, kNothingWorn);
     }
     for (int c = 0; c < kCategoryCount; ++c)
         if (tabs[c]->getBoundingBox().containsPoint(p) && tabs[c]->getOpacity() == 255) {
@@ -419,6 +433,8 @@
     // while the other categories stay on.
     HideSlotSubStr(kitten, groups[category]);
     for (const std::string& slot : outfitSlots(category, i)) ShowSlot(kitten, slot);
+    // Has to come before the return below: the mark follows the outfit, not the reaction.
+    markWorn(items[category], i);
 
     // The outfit has already changed by now; only the reaction is skipped, so quick taps do not
     // keep restarting her animation.
